The deletion tests count how many times the release callback runs, but they do not check which data it receives or in what order. A wrong pointer, or a parent released before its children, would pass unnoticed. Please add coverage that destroying a subtree releases each node's own data exactly once, children before their parent and later siblings first, and leaves the surrounding nodes correctly linked.

The release callback in these tests, count_release, leaves its void* parameter unnamed and returns ++g_released. The pointer it receives is dropped, so a check on g_released can only say how many calls took place. That matters because qx_TreeNode_destroy is documented to pass each removed node's data to the callback, and a caller who frees that data depends on getting the right pointer once per node. The order matters too when a parent's data is used while its children's data is being released.

A small example shows the gap. Take a node x with children x1 and x2, in that order, and destroy it. If the data arrives as x2, x1, x, then g_released rises by 3. If it arrives as x, x1, x2, or as x three times, g_released also rises by 3. With the names recorded, the first run gives the list x2, x1, x, and the other two no longer compare equal to it.

I keep count_release as it is, since the existing checks need its running total, and put a second callback, record_release, beside it. Recorder looks like a natural home for the names, but a qx_ReleaseFn receives only the data pointer and no context, so there is nowhere to pass a Recorder. A file-level vector, g_released_names, follows the same pattern as g_released. The add helper stores each node's name as its data, so the callback can read the name back from the pointer. It records a null pointer as "(null)", because building a string from null would be undefined behaviour, and an unexpected null then shows up as a readable mismatch.

The new case needs names that are all different, otherwise two swapped nodes could still produce the expected list. I hang p { x { x1 x2 } y { y1 } z } under root_. Destroying x should give x2, x1, x. It should also leave y as the first child of p with no previous sibling. After the vector is cleared, destroying p should give z, y1, y, p. That second list covers a childless later sibling, a sibling with a child of its own, and the parent at the end. It also shows that nothing from the destroyed x subtree is released a second time.

Finally, p is attached after c_, so destroying it should make c_ the last child of root_ again with no next sibling; this pins the unlinking at the end of the chain. The fixture then only has its own nodes left to free. The header promises the data but says nothing about the order, so the order is the part that a test most needs to pin down: children before the parent, later siblings first. I leave nodes without data out of the expectations, because whether the callback runs for them is a separate question that still has to be checked.

@@ -161,6 +161,14 @@
 int g_released = 0;
 // Counts every release made through the callback.
 int count_release(void*) { return ++g_released; }
+
+// The name of every node released through record_release, in release order. A release callback gets
+// no context, so the list cannot live in a Recorder.
+std::vector<W> g_released_names;
+int record_release(void* data) {
+  g_released_names.push_back(data ? static_cast<const qx_wchar*>(data) : u"(null)");
+  return 1;
+}
 
 TEST_F(TreeTest, DeletionUnlinksOnlyChildlessNodes) {
   // A node with children is refused and left with both of them.
@@ -184,6 +192,30 @@
   EXPECT_EQ(qx_TreeNode_destroy(nullptr, nullptr), 0);
 }
 
+TEST_F(TreeTest, DestroyReleasesChildrenAndLaterSiblingsFirst) {
+  // p { x { x1 x2 } y { y1 } z }, where all names differ so that each one identifies its node.
+  qx_TreeNode* parent = add(root_, u"p");
+  qx_TreeNode* x = add(parent, u"x");
+  add(x, u"x1");
+  add(x, u"x2");
+  qx_TreeNode* y = add(parent, u"y");
+  add(y, u"y1");
+  add(parent, u"z");
+
+  g_released_names.clear();
+  EXPECT_EQ(qx_TreeNode_destroy(x, record_release), 1);
+  EXPECT_EQ(g_released_names, (std::vector<W>{u"x2", u"x1", u"x"}));
+  EXPECT_EQ(qx_TreeNode_getFirstChild(parent), y);
+  EXPECT_EQ(qx_TreeNode_getPreviousSibling(y), nullptr);
+
+  // Only what is still attached is released, and the parent comes last.
+  g_released_names.clear();
+  EXPECT_EQ(qx_TreeNode_destroy(parent, record_release), 1);
+  EXPECT_EQ(g_released_names, (std::vector<W>{u"z", u"y1", u"y", u"p"}));
+  EXPECT_EQ(qx_TreeNode_getLastChild(root_), c_);
+  EXPECT_EQ(qx_TreeNode_getNextSibling(c_), nullptr);
+}
+
 TEST(TreeDepth, DeepChainsAreWalkedWithoutRecursion) {
   const int depth = 200000;
   qx_TreeNode* root = qx_TreeNode_create(u"n", nullptr);
